The tests of the text protocol stop short of what a client port relies on. Nothing pins down that a decoder reset in the middle of a line reads the next line correctly, that decoded bus messages, refusals and the server version reach the port, or that a port text is recognised as a server name. A mistake there would cost a reconnecting client its first message, or leave a refused send unexplained. Please cover these behaviours, including unwanted bus messages and port names without the "tcp:" prefix. Existing checks stay as they are.

The opening comment of this test file sums up its scope: encoding and decoding of lines, streaming over any chunking, dropping overlong or partial lines, and parsing names into a host and port. That is the protocol itself. It leaves out three things that the interface also offers to a client port: `Reset` on the decoder, `TakeLbEvents` for acting on decoded events, and `IsTcpPortName` for telling a server name from a serial device.

`Reset` deserves a check because it differs from `DropPartialLine` in one important way. `DropPartialLine` sets `skipping_` when a line has begun, so the rest of that line is ignored up to its end. `Reset` clears `line_` and also sets `skipping_` to false, because nothing more of the old line is going to come. If someone merged the two or forgot one of the members, the first line after a reset would vanish silently, and the existing drop cases would not notice.

Take `RECEIVE B4 6D` with no line end, then a reset, then `RECEIVE 7F 59` and a newline. The right result is one `Receive` event with the bytes 0x7F and 0x59. If `line_` survived the reset, the decoder would see `RECEIVE B4 6DRECEIVE 7F 59`, whose middle token is no hex byte, and would give no event. If a drop came first and `skipping_` survived the reset, the new line would be swallowed as the tail of the dropped one. Today neither mistake fails a test, whereas the new cases fail on both.

I therefore want three cases for the reset: inside an ordinary message, after a dropped partial line, and inside a line of 100000 characters. The last matters because an overlong line is another way into the skipping state. None of the three first inputs contains a line end, so none can produce an event before the reset. That lets me compare the whole event list with a single expected event, which also catches a stray event from the abandoned text.

A small table fits this, since the neighbouring drop test already works that way. I could add a flag to that test instead, but its cases state what happens when the tail of the old line still arrives. A reset assumes the opposite, and mixing the two would blur the distinction I am trying to protect. A separate test with its own comment keeps each contract readable.

`TakeLbEvents` takes the events, a `wanted` flag, two callbacks and a reason string that it fills. Calling it directly in each check would repeat two lambdas every time. I prefer one recording helper next to the `Type` alias, which returns the result, the delivered messages, the reason and the notices together. Each message is copied into its own vector during the callback, so the checks never depend on how long the pointer stays valid.

For bus messages I use two `Receive` events with a `SentOk` between them. With `wanted` true, the port must get B4 6D 7F 59 and then 83 7C, in that order, and the function must return true. With `wanted` false, the same events must deliver nothing and return false. The `SentOk` in the middle shows that an acknowledgement is not passed on as a message and does not stop the one behind it. Both messages end in a correct check byte, so the test would hold even if the function looked at their contents.

Refusals and the version follow the other route. A `SentError` with a text must give that text as the reason and also appear in a notice, while a `Version` must appear in a notice and leave the reason empty. Neither is a bus message, so the result is false for both. Without such a check, a refusal could lose its explanation while every decoding test still passes.

I deliberately look for the text inside the reason and the notice rather than compare whole strings. The interface promises where the information goes, but it does not promise the exact wording, and the function probably puts some words in front of it. An exact comparison would turn a harmless rewording into a failure. The number of notices is still checked, so a doubled report would show up.

`IsTcpPortName` can share the existing table of port names, since the expected answer mostly follows from `ok`. A name that parses, such as `tcp:layout`, must be recognised, and a name without the prefix, such as `COM3`, must not be. The two functions need not agree on a malformed name like `tcp:host:0`: recognising the prefix and then reporting a bad port is a reasonable design, and the interface does not settle the matter. I therefore leave those names to the parse check and say so in a comment.

Two more names sharpen the boundary of the prefix. `layout:1234` has a host and a port but no prefix, and `tcp` lacks only the colon. Both must be refused by the parse and by the recognition. The condition in the loop uses `kLbPortPrefix` with `rfind` at position 0, so it asks only whether the text starts with the prefix, and the table needs no extra column.

Apart from the tests, the opening comment has to grow, because it describes what the file checks and would otherwise be out of date. No new include is needed: the helper uses strings and vectors, which the file already includes, and the function types come with the protocol header. The existing expectations remain as they are, so the new checks only extend what is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks the LbServer text protocol. Bytes become SEND or RECEIVE lines, and single lines decode
  * into events or are skipped. A streaming decoder splits on CR or LF across any Feed chunking, and
- * it drops an overlong line or a partial line on request without losing what follows. Names
- * starting with "tcp:" parse into a host and port.
+ * it drops an overlong line or a partial line on request without losing what follows. A reset
+ * decoder starts afresh. Decoded events reach a client port as messages, a refusal reason and
+ * notices. Names starting with "tcp:" are told from other port names and parse into a host and
+ * port.
  */
 #include "platform/lbserver.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Type = LbEvent::Type;
+
+// What TakeLbEvents gives a client port for some events.
+struct Taken {
+  bool handed_on = false;
+  std::vector<std::vector<uint8_t>> messages;
+  std::string reason;
+  std::vector<std::string> notices;
+};
+
+Taken Take(const std::vector<LbEvent>& events, bool wanted) {
+  Taken taken;
+  taken.handed_on = TakeLbEvents(
+      events, wanted,
+      [&](const uint8_t* data, size_t size) { taken.messages.emplace_back(data, data + size); },
+      taken.reason, [&](const std::string& text) { taken.notices.push_back(text); });
+  return taken;
+}
 
 TEST(LbLines, SendAndReceiveLinesAreTwoHexDigitsPerByte) {
   const uint8_t ack[] = {0xB4, 0x6D, 0x7F, 0x59};
@@ -105,6 +124,30 @@
   EXPECT_EQ(events[0].type, Type::SentOk);
 }
 
+// A reset forgets the line begun and any skipping, so the very next line counts from its start.
+TEST(LbLineDecoder, ResetForgetsWhatCameBefore) {
+  struct Case {
+    const char* name;
+    std::string before;
+    bool drop;
+  } cases[] = {
+      {"inside a message", "RECEIVE B4 6D", false},
+      {"after a dropped partial line", "RECEIVE B4 6D", true},
+      {"inside an endless line", std::string(100000, '0'), false},
+  };
+  const std::string after = "RECEIVE 7F 59\n";
+  const std::vector<LbEvent> expected = {{Type::Receive, {0x7F, 0x59}, ""}};
+  for (const Case& c : cases) {
+    LbLineDecoder decoder;
+    std::vector<LbEvent> events;
+    decoder.Feed(c.before.data(), c.before.size(), events);
+    if (c.drop) decoder.DropPartialLine();
+    decoder.Reset();
+    decoder.Feed(after.data(), after.size(), events);
+    EXPECT_EQ(events, expected) << c.name;
+  }
+}
+
 // A discard throws away the line begun: its rest must not pass for a line
 // of its own, and a discard between lines loses nothing that follows.
 TEST(LbLineDecoder, DroppedPartialLineIsSkippedToItsEnd) {
@@ -131,6 +174,37 @@
     // stays.
     EXPECT_EQ(events, c.expected) << c.name;
   }
+}
+
+// Bus messages arrive in order and only when wanted; the result says whether any was handed on.
+TEST(LbEvents, BusMessagesAreHandedOnWhenWanted) {
+  const std::vector<LbEvent> events = {
+      {Type::Receive, {0xB4, 0x6D, 0x7F, 0x59}, ""},
+      {Type::SentOk, {}, ""},
+      {Type::Receive, {0x83, 0x7C}, ""},
+  };
+  const std::vector<std::vector<uint8_t>> messages = {{0xB4, 0x6D, 0x7F, 0x59}, {0x83, 0x7C}};
+  const Taken wanted = Take(events, true);
+  EXPECT_TRUE(wanted.handed_on);
+  EXPECT_EQ(wanted.messages, messages);
+  const Taken unwanted = Take(events, false);
+  EXPECT_FALSE(unwanted.handed_on);
+  EXPECT_TRUE(unwanted.messages.empty());
+}
+
+// A refusal gives the reason and a notice, the server's version a notice alone. The wording around
+// the text is free.
+TEST(LbEvents, RefusalAndVersionAreReported) {
+  const Taken refused = Take({{Type::SentError, {}, "bus busy"}}, true);
+  EXPECT_FALSE(refused.handed_on);
+  EXPECT_NE(refused.reason.find("bus busy"), std::string::npos) << refused.reason;
+  ASSERT_EQ(refused.notices.size(), 1u);
+  EXPECT_NE(refused.notices[0].find("bus busy"), std::string::npos) << refused.notices[0];
+  const Taken version = Take({{Type::Version, {}, "server 1.2"}}, true);
+  EXPECT_FALSE(version.handed_on);
+  EXPECT_EQ(version.reason, "");
+  ASSERT_EQ(version.notices.size(), 1u);
+  EXPECT_NE(version.notices[0].find("server 1.2"), std::string::npos) << version.notices[0];
 }
 
 TEST(TcpPortName, HostAndPortDefault1234) {
@@ -158,11 +232,19 @@
       {"tcp:[::1", false, "", 0},
       {"/dev/ttyUSB0", false, "", 0},
       {"COM3", false, "", 0},
+      {"layout:1234", false, "", 0},
+      {"tcp", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string host;
     uint16_t port = 0;
     EXPECT_EQ(ParseTcpPortName(c.name, host, port), c.ok) << c.name;
+    // A name that parses is a server name, one without the prefix is not. Malformed names with the
+    // prefix are left to the parse.
+    const bool prefixed = std::string(c.name).rfind(kLbPortPrefix, 0) == 0;
+    if (c.ok || !prefixed) {
+      EXPECT_EQ(IsTcpPortName(c.name), c.ok) << c.name;
+    }
     // Host and port are checked only when the parse succeeds.
     if (!c.ok) continue;
     EXPECT_EQ(host, c.host) << c.name;
